SdCardLogFile keeps writing to the stream it opened, even when that stream is no longer the file its path names. If the day's file is deleted or replaced on the mounted card, or SetName builds a new path while a file is open, rows go to the old file and Write still reports success. Measurement data is lost silently that way.

While a file is open, Write should put rows in the file at the current path, starting it again if it is missing. IsEmpty should then be true for a missing file, and Flush should not report success for a displaced one.

Write asks two things before it hands the text to m_writes: whether the card is there and whether it is mounted. When the card is mounted, it passes m_file on as it is. Nothing compares that stream with m_path, although m_path is what GetPath reports and what a person looking for the data will open.

The two can drift apart because a POSIX stream is tied to an inode and not to a name. If somebody deletes the day's file while the logger holds it, the inode lives on without a directory entry. Each later row is written and flushed into it without an error, and the space is freed when the stream is closed. Replacing the file with a copy has the same effect, except that another file now stands at the path. A third way is inside the program: SetName builds a new path, so calling it while a stream is open leaves the stream on the file of the old path until Open is called.

WholeWrites cannot notice any of this. Its promise is that the text reached the stream's file whole, and that promise is kept. The file is simply one that the path does not lead to. The comparison therefore belongs in SdCardLogFile, which is the class that holds both the stream and the path.

The reliable test for "same file" is the pair of device and inode numbers. FileStatus already offers Fstat for a descriptor, Stat for a board path and GetStatus for the raw structure, so a small helper in the source file, IsFileAt, can compare st_dev and st_ino without any new interface. As long as the stream is open its inode stays allocated, so a file created later on the same file system cannot take over that inode number and look like the old file.

I considered remembering the path under which the stream was opened and comparing the two strings. That would catch a changed name, but it would miss a deleted or replaced file, which is the worse case because nothing in the program has changed. It would also need a new member in the class. Comparing identities covers all three cases and keeps no state that could itself go stale.

Once the mismatch is known, Write can either fail or open the path again. The remount branch already sets the pattern: after a successful Mount it calls Open and then writes the row. I follow that, so a displaced stream leads to the same Open call, which closes the held stream first and opens m_path for appending. The row that revealed the problem is then saved instead of being the price for finding it. Rows that went to the deleted file before the check noticed are beyond recovery, but there can only be rows written before the deletion, because each Write checks anew.

Take a file opened at /mnt/sd-card/2024-05-03_measurement.csv holding 400 bytes, which is then deleted on the mounted card. At present Write("7;8\n") appends 4 bytes to the nameless inode and returns true, and a directory listing shows no file. With the check, Fstat succeeds, Stat on the path fails, IsFileAt returns false and Open creates the file again. The same 4 bytes become its whole content, and Write returns true for a row that can be found.

Now take a stream opened for measurement.csv, followed by SetName("status.csv") without an Open. Today a row lands in the measurement file while GetPath already names the status file. With the comparison the inodes differ, or the status file does not exist yet, and the row goes to the status path. That changes what such a caller gets, but it makes the name that was set count. A caller that opens after setting the name sees no difference.

A recreated file raises the question of its first line. IsEmpty presently compares GetSize with 0, and GetSize gives -1 for a path that cannot be examined, so a deleted file counts as not empty. Since the next Write will start the file again, a caller that uses IsEmpty to decide on a heading, as LoggingControl probably does, should hear true. I cannot treat -1 itself as "missing", because GetSize returns the low 32 bits as a signed number, and a file of 4294967295 bytes would also give -1. Asking Stat first and then looking at st_size keeps the two cases apart. A caller that asks only once, directly after opening, still gets a recreated file without its heading, just as the remount branch may do on a fresh card.

Flush needs the same honesty. It returns true whenever fflush succeeds, which says nothing about whether the rows can be reached. I keep the fflush and add the comparison after it, so true means that the stream was flushed and is the file at the path. Flush does not reopen anything, because it has no row to save and the next Write will do that.

Two edge cases shape the conditions. FileStatus demands descriptors greater than 0, so a stream that happened to get descriptor 0 could not be examined. IsFileAt then answers true and leaves the stream alone, since reopening at every row on no evidence would be worse than the present behaviour. The other case is a file that is closed while the card is mounted: Write must not open it by itself, because the owner may have closed it on purpose. Hence the test for m_file before the comparison, after which a null stream still goes to m_writes as it does now.

The cost is one fstat and one stat per row. Write already asks for the card's presence and its mount state on every call, and SdCard deliberately caches nothing, so this fits the way the class works. If the new Open fails, the stream is closed and m_writes receives a null pointer, exactly as after a failed Open in the remount branch. IsOpen is then false, and LoggingControl checks IsOpen, so it probably opens the file again.

Tests should pin each case with the card mounted. After the open file is removed, IsEmpty is true, Flush is false, Write returns true, and the file at the path holds just the new row. After the file is replaced by another one, the row is appended to the replacement. After SetName on an open file, the next row is in the newly named file and the old one is unchanged. A last test should write after Close and find that no file is opened, and an undisturbed file should still collect its rows in order.

@@ -1,9 +1,40 @@
 #include "Frameworks/Utilities/SdCardLogFile.h"
+
+#include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Frameworks/Utilities/FileStatus.h"
 #include "Frameworks/Utilities/SdCard.h"
 #include "Frameworks/Utilities/TimeInfo.h"
 #include "Platform/Platform.h"
+
+namespace
+{
+
+// True while the stream is the very file that path names now. It no longer is when that file was
+// deleted or replaced, or when the path was built anew after the stream was opened: rows would still
+// be written without an error, but nobody would find them at the path.
+bool IsFileAt(FILE* stream, const StdString& path)
+{
+    FileStatus held;
+    if (!held.Fstat(fileno(stream)))
+    {
+        // Nothing to compare with: leave the stream alone, its own writes tell what is wrong.
+        return true;
+    }
+    FileStatus named;
+    if (!named.Stat(path))
+    {
+        return false;
+    }
+    // The open stream keeps its inode allocated, so no newer file can have the same number.
+    const struct stat& heldStatus = held.GetStatus();
+    const struct stat& namedStatus = named.GetStatus();
+    return heldStatus.st_dev == namedStatus.st_dev && heldStatus.st_ino == namedStatus.st_ino;
+}
+
+}  // namespace
 
 SdCardLogFile::~SdCardLogFile()
 {
@@ -104,15 +135,18 @@
         m_sdCard->Unmount();
         return false;
     }
-    if (m_sdCard->IsMounted())
-    {
-        return m_writes.Write(m_file, text);
-    }
-    if (!m_sdCard->Mount())
+    const bool wasMounted = m_sdCard->IsMounted();
+    if (!wasMounted && !m_sdCard->Mount())
     {
         return false;
     }
-    Open();
+    // A file that its owner closed stays closed on a mounted card; only a held stream can be displaced.
+    const bool isDisplaced = m_file != nullptr && !IsFileAt(m_file, m_path);
+    if (!wasMounted || isDisplaced)
+    {
+        // The row belongs in the file at the path, which is started again when it is missing.
+        Open();
+    }
     return m_writes.Write(m_file, text);
 }
 
@@ -123,7 +157,17 @@
 
 bool SdCardLogFile::IsEmpty() const
 {
-    return IsOpen() && FileStatus().GetSize(m_path) == 0;
+    if (!IsOpen())
+    {
+        return false;
+    }
+    FileStatus status;
+    if (!status.Stat(m_path))
+    {
+        // The file was taken away: the next row starts it again, so it counts as empty.
+        return true;
+    }
+    return status.GetStatus().st_size == 0;
 }
 
 bool SdCardLogFile::Flush()
@@ -132,5 +176,10 @@
     {
         return false;
     }
-    return std::fflush(m_file) == 0;
+    if (std::fflush(m_file) != 0)
+    {
+        return false;
+    }
+    // Rows flushed to a file that the path no longer names are out of reach: no success.
+    return IsFileAt(m_file, m_path);
 }
